A call log or phone book that was edited by hand and saved as UTF-16 with a byte order mark is misread today: its entries come back full of NUL characters, and a call appended to the file adds UTF-8 bytes to UTF-16 text. Lists saved this way, in either byte order, should load with their real entries. Appending to one should leave a single UTF-8 file that holds the old entries and the new one. Records already appended in UTF-8 after such a file's final line end should be read as well. UTF-8 and single-byte files must read as they do now.

The line files are UTF-8 by design, but the code already expects people to edit them by hand: DecodeTextLine falls back to Latin-1 when a line is not valid UTF-8, and EndsInsideLine copes with a missing last line end. UTF-16 is the case that neither of them helps with. Some editors and shells write it, usually with a byte order mark at the start, and the present code knows only the UTF-8 mark, kUtf8ByteOrderMark.

The cause is that lines are found and decoded byte by byte. IsLineEnd looks at a single char, while a UTF-16 line feed is two bytes. Take a small little-endian file with the bytes FF FE 31 00 0A 00, which is the mark followed by "1" and a line feed. The first line ends at the 0A byte, so it holds FF FE 31 00. That is not valid UTF-8, so DecodeTextLine returns it as Latin-1: four characters, of which the last is NUL. The remaining 00 byte then counts as a second line.

Nothing signals that this went wrong, because ReadFileBytes returns LineFileState::Read for any file that it can read to the end. The phone book is loaded through ReadDataFile and saved through ReplaceDataFile, so a garbled list can be written back as ordinary UTF-8, and the damage then becomes permanent.

Appending makes matters worse in a different way. For the file above, EndsInsideLine sees 00 as the last byte, takes the last line for an unfinished one, and AppendToLineFile prepends a line feed to the UTF-8 record. Appending "2" with its line feed therefore leaves FF FE 31 00 0A 00 0A 32 0A, which is neither valid UTF-16 nor valid UTF-8. The call log is appended to in this way for each call, so such mixed files are a natural result of the present code, and I want to read them too.

I convert to UTF-8 where a file is read from disk, in ReadFileBytes. The plain read moves to ReadStoredBytes, and ReadFileBytes passes its contents through Utf16ToUtf8. Everything after that point keeps working on UTF-8 bytes. Teaching the line splitter about two-byte units would be the alternative, but callers compare the bytes of a line directly through TextLines::Bytes, so they would all have to learn about UTF-16 as well. SplitTextLines and the TextLines constructor keep their documented treatment of the contents that they are given.

Recognition has to be careful, because the header promises that a line of invalid UTF-8 survives as Latin-1. FF FE can also be the first two characters of a single-byte file. I therefore require the mark and at least one NUL byte. Any ASCII character, such as a digit or a line end, has a NUL byte in UTF-16, whereas single-byte text has none. The one exception is a file that consists of the mark alone, which is what an empty list saved as UTF-16 looks like, and it becomes an empty list instead of one strange entry.

DecodeUtf16 is strict as well. It refuses an odd number of bytes, unpaired surrogates and text that contains a NUL character. I check the surrogates with isValidUtf16 because I do not want to rely on the decoder to report them. The NUL check also keeps UTF-32 out, since the little-endian UTF-32 mark begins with the same FF FE and would otherwise pass for UTF-16. When decoding is refused, the stored bytes are used unchanged, so such a file reads exactly as it does now.

For mixed files, Utf16End looks for the last NUL byte. In little-endian text, the NUL of an ASCII character is its second byte, so the UTF-16 part ends one byte after it; in big-endian text it is the first byte, so the part ends two bytes after it. What follows counts as appended records only if there is a line end on one side of that boundary, the file ends with a line feed, and the rest is valid UTF-8. These conditions match what AppendToLineFile leaves behind when the UTF-16 text ends in a line end or another ASCII character.

In the mixed example, the last NUL is at offset 5, so the boundary is 6. The byte at offset 6 is 0A, the file ends in 0A, and the rest is valid UTF-8. The UTF-16 part decodes to "1" with a line feed. The line feed that the append put in front is dropped, because the old text already ends its line, and the result is two lines, "1" and "2", without an empty one between them. If the UTF-16 part had no final line end, WithAppended would put the line feed back.

The boundary cannot be found this way if the UTF-16 part ends in a character above U+00FF with no line end before the records were appended. The whole file is then tried as UTF-16, and the appended part may come out wrong. I accept this, because a more eager search would start to cut up intact UTF-16 files in scripts whose code units contain the byte 0A, and log entries probably end in ASCII anyway.

For appending, I considered encoding the new record in the file's own byte order. That would keep the file in UTF-16, but it would need a second way of writing, while a full save already produces UTF-8. Converting once is simpler: AppendToLineFile reads the file, converts it, adds the record and hands the result to ReplaceFileContents. That function goes through QSaveFile and commits only after a complete write, so a failure leaves the old file intact, and the next append finds an ordinary UTF-8 file.

A log can cover years of calls, so an append should not read all of it just to learn its encoding. HasUtf16Mark reads only the first two bytes, and the full read happens only when they are a UTF-16 mark. If that full read fails, the append returns false, since adding UTF-8 to a file that claims to be UTF-16 is exactly what I want to prevent. If the marked file turns out not to be convertible, the append goes on as it does today.

DecodeTextLine and the check on appended records both need a strict UTF-8 decode, so that part moves into DecodeUtf8, which returns nothing on an error. DecodeTextLine still gives the same text for the same bytes: the UTF-8 text if it is valid, Latin-1 otherwise. Files kept in memory for a session need no conversion, because they are written here as UTF-8.

Tests should pin down both byte orders with CR LF line ends and with no final line end, a non-ASCII name, a file that is only the mark, and the mixed example above. For appending, they should compare the exact bytes: the six-byte file plus "2" and a line feed must become 31 0A 32 0A. On the negative side, an FF FE line of single-byte text without NUL bytes, a file with an odd number of bytes after the mark and no appended records, and one with an unpaired surrogate should all read as they do today.

@@ -6,13 +6,29 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
 const QByteArray kUtf8ByteOrderMark("\xEF\xBB\xBF");
+
+// Some editors save a list as UTF-16; the mark at its start tells the byte order.
+const QByteArray kUtf16LittleEndianMark("\xFF\xFE");
+const QByteArray kUtf16BigEndianMark("\xFE\xFF");
+constexpr qsizetype kUtf16MarkSize = 2;
 
 bool IsLineEnd(char c) {
     return c == '\n' || c == '\r';
+}
+
+// The contents followed by `text`, which begins on a line of its own.
+QByteArray WithAppended(QByteArray contents, QByteArrayView text) {
+    if (!contents.isEmpty() && !text.isEmpty() && !IsLineEnd(contents.back())) {
+        contents.append('\n');
+    }
+    contents.append(text.data(), text.size());
+    return contents;
 }
 
 // Where the line that begins at `start` ends: at its line end, or at the end of the contents.
@@ -41,6 +57,80 @@
     return starts;
 }
 
+// The bytes decoded as UTF-8, or nothing when they are not valid UTF-8.
+std::optional<QString> DecodeUtf8(QByteArrayView bytes) {
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless |
+                                                  QStringConverter::Flag::ConvertInitialBom);
+    QString text = utf8(bytes);
+    if (utf8.hasError()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The bytes (without their mark) decoded as UTF-16, or nothing when they are not valid UTF-16.
+// A NUL character is refused too: no list holds one, but UTF-32 taken for UTF-16 does.
+std::optional<QString> DecodeUtf16(QByteArrayView bytes, QStringConverter::Encoding encoding) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    QStringDecoder utf16(encoding, QStringConverter::Flag::Stateless |
+                                       QStringConverter::Flag::ConvertInitialBom);
+    QString text = utf16(bytes);
+    if (utf16.hasError() || !text.isValidUtf16() || text.contains(QChar(u'\0'))) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+bool StartsWithUtf16Mark(const QByteArray& contents) {
+    return contents.startsWith(kUtf16LittleEndianMark) || contents.startsWith(kUtf16BigEndianMark);
+}
+
+// Where the UTF-16 text of marked contents that hold a NUL byte ends: at their end, or where
+// records appended in UTF-8 begin, as the dialer once added them to such files.
+qsizetype Utf16End(const QByteArray& contents, bool littleEndian) {
+    // An ASCII character, such as a line end, has a NUL byte in UTF-16; UTF-8 records have none.
+    // So the last NUL belongs to the character that the records were appended after.
+    const qsizetype end = contents.lastIndexOf('\0') + (littleEndian ? 1 : 2);
+    if (end % 2 != 0 || end >= contents.size()) {
+        return contents.size();
+    }
+    // Records were appended after a byte that is a line end, or else with a line end before them.
+    const bool atLineEnd = IsLineEnd(contents[end - 1]) || IsLineEnd(contents[end]);
+    const bool wholeRecords = contents.endsWith('\n') &&
+                              DecodeUtf8(QByteArrayView(contents).sliced(end)).has_value();
+    return atLineEnd && wholeRecords ? end : contents.size();
+}
+
+// The contents of a UTF-16 file in UTF-8, without the mark; nothing when they are not UTF-16.
+std::optional<QByteArray> Utf16ToUtf8(const QByteArray& contents) {
+    if (!StartsWithUtf16Mark(contents)) {
+        return std::nullopt;
+    }
+    if (contents.size() == kUtf16MarkSize) {
+        return QByteArray();  // an empty list
+    }
+    // Single-byte text may begin with the same two bytes, but it holds no NUL.
+    if (!contents.contains('\0')) {
+        return std::nullopt;
+    }
+    const bool littleEndian = contents.startsWith(kUtf16LittleEndianMark);
+    const qsizetype end = Utf16End(contents, littleEndian);
+    const std::optional<QString> text =
+        DecodeUtf16(QByteArrayView(contents).sliced(kUtf16MarkSize, end - kUtf16MarkSize),
+                    littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    if (!text) {
+        return std::nullopt;
+    }
+    // The line end put before the records is needed only if the text before them lacks one.
+    QByteArrayView records = QByteArrayView(contents).sliced(end);
+    if (records.startsWith('\n')) {
+        records = records.sliced(1);
+    }
+    return WithAppended(text->toUtf8(), records);
+}
+
 QByteArray JoinLines(const QStringList& lines) {
     QByteArray contents;
     for (const QString& line : lines) {
@@ -66,6 +156,12 @@
         return false;
     }
     return file.commit();
+}
+
+// Whether the file begins with a UTF-16 mark. Only the mark is read, as a log may be long.
+bool HasUtf16Mark(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && StartsWithUtf16Mark(file.read(kUtf16MarkSize));
 }
 
 // Whether the file's last line lacks its line end (a file edited by hand): text appended
@@ -84,7 +180,8 @@
     QByteArray contents;
 };
 
-FileBytes ReadFileBytes(const QString& path) {
+// The file's bytes exactly as they are on disk.
+FileBytes ReadStoredBytes(const QString& path) {
     QFile file(path);
     if (!file.exists()) {
         return {LineFileState::Missing, {}};
@@ -99,6 +196,15 @@
     return {LineFileState::Read, std::move(contents)};
 }
 
+// The file's bytes, converted to UTF-8 when the file is UTF-16.
+FileBytes ReadFileBytes(const QString& path) {
+    FileBytes read = ReadStoredBytes(path);
+    if (std::optional<QByteArray> converted = Utf16ToUtf8(read.contents)) {
+        read.contents = std::move(*converted);
+    }
+    return read;
+}
+
 FileBytes ReadDataFileBytes(const DataDirectory& directory, const QString& name) {
     if (!directory.IsSessionOnly()) {
         return ReadFileBytes(directory.FilePath(name));
@@ -112,22 +218,17 @@
 
 }  // namespace
 
-// Files written by the dialer are UTF-8; older or hand-edited files may hold single-byte
-// text. Latin-1 maps every byte to a character, so such a line survives and is saved back
-// as the same characters in UTF-8.
+// Files written by the dialer are UTF-8, and UTF-16 files are converted when they are read;
+// older or hand-edited files may also hold single-byte text. Latin-1 maps every byte to a
+// character, so such a line survives and is saved back as the same characters in UTF-8.
 bool IsAsciiText(QByteArrayView bytes) {
     return std::all_of(bytes.begin(), bytes.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 QString DecodeTextLine(QByteArrayView bytes) {
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless |
-                                                  QStringConverter::Flag::ConvertInitialBom);
-    QString text = utf8(bytes);
-    if (utf8.hasError()) {
-        return QString::fromLatin1(bytes);
-    }
-    return text;
+    const std::optional<QString> text = DecodeUtf8(bytes);
+    return text ? *text : QString::fromLatin1(bytes);
 }
 
 TextLines::TextLines(QByteArray contents)
@@ -188,6 +289,16 @@
         return false;
     }
     QByteArray bytes = text.toUtf8();
+    if (HasUtf16Mark(path)) {
+        // UTF-8 must not follow UTF-16 in one file: the file becomes UTF-8 with this record.
+        const FileBytes stored = ReadStoredBytes(path);
+        if (stored.state == LineFileState::Unreadable) {
+            return false;
+        }
+        if (std::optional<QByteArray> converted = Utf16ToUtf8(stored.contents)) {
+            return ReplaceFileContents(path, WithAppended(std::move(*converted), bytes));
+        }
+    }
     if (EndsInsideLine(path)) {
         bytes.prepend('\n');
     }
